Setting a row's state with LVM_SETITEMSTATE takes the focus away from the previous row, and also the selection in an LVS_SINGLESEL list. LVM_INSERTITEM and LVM_SETITEM with LVIF_STATE do not, so a list can end up with two focused rows, or two selected rows in a single-selection list. Both messages should follow the same rule, with the usual change notifications for the rows that give a state up. LVM_SETITEMSTATE for row -1 should answer FALSE and change nothing when it would give every row the focus, or every row the selection in a single-selection list.

The list view treats the focus as belonging to one row, and under LVS_SINGLESEL it treats the selection the same way. At present, of the messages with which a program sets a row's state, only LVM_SETITEMSTATE enforces this, in its single-row branch. Before it changes the target, it clears LVIS_SELECTED on the other selected rows of a single-selection list, and it clears LVIS_FOCUSED on the row that nextItem finds. The comments there say that only one row may have the focus whatever the style, so the intent is clear.

Two other messages can set the same states and skip that step. The end of insertItem passes item->state and item->stateMask directly to changeState, and LVM_SETITEM does the same when LVIF_STATE is in the mask. Both calls name one row and nothing else, so the row that held the focus or the selection before keeps it.

Take a single-selection list with three rows, where row 0 is selected and focused. A program appends a row at index 3 with LVIF_STATE and with LVIS_SELECTED | LVIS_FOCUSED as both state and mask. Under the present lines row 3 gets both states and row 0 keeps both, so the list has two selected and two focused rows. A forward search for the focused row from -1, as the LVM_SETITEMSTATE branch does it, then finds row 0 and not the row the program has just chosen. Under the new lines row 0 first loses LVIS_SELECTED, then LVIS_FOCUSED, and row 3 is the only row with either state.

The row -1 branch of LVM_SETITEMSTATE has a related hole. It applies the state to every row in turn, so a state of LVIS_FOCUSED with the same mask focuses all three rows of that list. No single row is named, so there is no sensible winner. I prefer to answer FALSE before touching anything, because giving the focus to an arbitrary row would be a guess. The same answer applies to LVIS_SELECTED under LVS_SINGLESEL. A request that combines a permitted state with a forbidden one is refused as a whole, so the answer never describes a half-applied change.

The common uses of row -1 must keep working. Clearing with state 0 and mask LVIS_SELECTED | LVIS_FOCUSED gives no row anything, so it still runs through all rows and answers TRUE. Selecting all rows in a list without LVS_SINGLESEL also still works, provided the request does not include the focus. The test therefore has to use state & stateMask, because the mask alone would refuse a plain clear.

I could copy the two clearing steps into insertItem and LVM_SETITEM, but three copies of one rule would soon drift apart. Putting the rule into changeState is no better, since that function is also what takes a state away from a single row, and it would then have to call itself for other rows. A separate setRowState above it keeps changeState about one row and gives the three messages a common entry. A small exclusiveStates function answers which states are limited to one row, and the row -1 branch uses it as well.

Inside setRowState I keep the order that LVM_SETITEMSTATE has today: the selection is taken from other rows first, then the focus, and the target changes last. A row that loses both therefore still goes through two changes, and a parent that follows the notifications sees the same sequence from LVM_SETITEMSTATE as before. For LVM_INSERTITEM and LVM_SETITEM the changes of the other rows are new to the parent, which is what it needs to keep its own record right. The focus step now looks at every other row instead of only the first focused one, so a second focused row is cleared too.

The parent can probably refuse a change, in which case changeState answers false. Today the single-row branch ignores such a refusal from the old row and continues with the target, and I leave that as it is. Since each of these changes notifies the parent, the loop asks alive after every row before it reads the rows again.

Rows without exclusive states must not be disturbed. In a multiple-selection list, inserting a selected row leaves the other selected rows selected, because exclusiveStates then contains only LVIS_FOCUSED. An LVM_SETITEM that clears a state, or that names a state without its mask bit, takes nothing from other rows. The comment above insertItem that names changeState has to name the new function.

Tests should pin down the example above for LVM_INSERTITEM, and the same for LVM_SETITEM on an existing row, checking each row's state afterwards. Two more should cover a multiple-selection list, where the old selection survives but the focus moves, and the order of the notifications for the row that gives its states up. For row -1 they should check that focusing all rows answers FALSE with every state unchanged, that selecting all rows does the same under LVS_SINGLESEL and succeeds without it, and that clearing all rows still answers TRUE.

@@ -179,6 +179,31 @@
     invalidateRow(hwnd, s, row);
     sendNotify(hwnd, nm.hdr, LVN_ITEMCHANGED);
     return true;
+}
+
+// The states that only one row may have at a time: the focus in every list, the selection in a
+// single-selection list.
+UINT exclusiveStates(HWND hwnd) {
+    return (styleOf(hwnd) & LVS_SINGLESEL) ? LVIS_SELECTED | LVIS_FOCUSED : LVIS_FOCUSED;
+}
+
+// Changes the states of one row as a message asks. An exclusive state that the row is to get is
+// taken from the other rows first, each with its own notifications. A state counts only if it is
+// both set and named in the mask, so clearing a state leaves the other rows alone.
+bool setRowState(HWND hwnd, ListViewState& s, int row, UINT state, UINT mask) {
+    const UINT taken = state & mask & exclusiveStates(hwnd);
+    // One state at a time, the selection before the focus: a row that gives up both changes twice.
+    for (const UINT single : {LVIS_SELECTED, LVIS_FOCUSED}) {
+        if (!(taken & single))
+            continue;
+        for (int i = 0; i < countOf(s); ++i) {
+            if (i != row && (s.rows[static_cast<std::size_t>(i)].state & single))
+                changeState(hwnd, s, i, 0, single);
+            if (!alive(hwnd, s))
+                return false;
+        }
+    }
+    return changeState(hwnd, s, row, state, mask);
 }
 
 // The user's choice of a row: it alone is selected and focused afterwards.
@@ -286,7 +311,7 @@
 }
 
 // Creates whole rows only, so an item naming a sub-item is refused; sub-item texts are set later.
-// The row starts without states, and those asked for go through changeState after LVN_INSERTITEM,
+// The row starts without states, and those asked for go through setRowState after LVN_INSERTITEM,
 // so the parent is asked about them as about any other change. Answers the index where the row was
 // put.
 int insertItem(HWND hwnd, ListViewState& s, const LVITEM* item) {
@@ -321,7 +346,7 @@
     nm.lParam = s.rows[static_cast<std::size_t>(at)].param;
     sendNotify(hwnd, nm.hdr, LVN_INSERTITEM);
     if ((item->mask & LVIF_STATE) && valid(s, static_cast<WPARAM>(at)))
-        changeState(hwnd, s, at, item->state, item->stateMask);
+        setRowState(hwnd, s, at, item->state, item->stateMask);
     return at;
 }
 
@@ -617,7 +642,7 @@
         // invalidate the `row` reference. The answer is FALSE if the parent refuses, though text
         // and param are already stored.
         if (message == LVM_SETITEM && (item->mask & LVIF_STATE) && item->iSubItem == 0)
-            return changeState(hwnd, *s, static_cast<int>(index), item->state, item->stateMask);
+            return setRowState(hwnd, *s, static_cast<int>(index), item->state, item->stateMask);
         return TRUE;
     }
     case LVM_GETITEM:
@@ -649,25 +674,17 @@
         // Row -1 stands for all rows. A refusal for one row neither stops the others nor changes
         // the answer.
         if (static_cast<int>(wParam) == -1) {
+            // A state that only one row may have cannot be given to all of them, so the whole
+            // request is refused. Taking such a state away from all rows is fine.
+            if (item->state & item->stateMask & exclusiveStates(hwnd))
+                return FALSE;
             for (int i = 0; i < countOf(*s); ++i)
                 changeState(hwnd, *s, i, item->state, item->stateMask);
             return TRUE;
         }
         if (!valid(*s, wParam))
             return FALSE;
-        // One selected item at a time in a single-selection list.
-        if ((styleOf(hwnd) & LVS_SINGLESEL) && (item->stateMask & item->state & LVIS_SELECTED))
-            for (int i = nextItem(*s, -1, LVNI_SELECTED); i >= 0; i = nextItem(*s, i, LVNI_SELECTED))
-                if (i != static_cast<int>(wParam))
-                    changeState(hwnd, *s, i, 0, LVIS_SELECTED);
-        // Only one row may have the focus whatever the style, so the old one gives it up first. A
-        // state counts only if it is both set and named in the mask.
-        if (item->stateMask & item->state & LVIS_FOCUSED) {
-            const int focus = nextItem(*s, -1, LVNI_FOCUSED);
-            if (focus >= 0 && focus != static_cast<int>(wParam))
-                changeState(hwnd, *s, focus, 0, LVIS_FOCUSED);
-        }
-        return changeState(hwnd, *s, static_cast<int>(wParam), item->state, item->stateMask);
+        return setRowState(hwnd, *s, static_cast<int>(wParam), item->state, item->stateMask);
     }
     case LVM_GETITEMSTATE:
         return valid(*s, wParam) ? static_cast<LRESULT>(s->rows[wParam].state & static_cast<UINT>(lParam)) : 0;
